The flood kinds are all checked by one test, in a loop over a single hub. When a fatal check fails for one kind, the kinds after it never run, and a case's limits carry over to the next unless a hand-kept list of settings resets them.

Please have each flood kind run and reported as its own named test on a fresh hub, with no such list to maintain. Where the first command must still be within the limit, check that it goes unanswered. Also check that the case table covers every kind, and have the debug-line checks name the flood kind instead of spelling the text out.

EveryKindIsCountedByItsCommand holds an array of seventeen cases and walks through them in one loop. All the cases share the hub that the fixture started, and every case logs in a flooder of its own, named "f" plus the kind's number. The checks themselves are good, but the way they are tied together is weak.

The first weakness is what a failure hides. The loop body contains several ASSERT_TRUE checks, and a failing one returns from the whole test function. If the flooder of kind 2 is not disconnected, kinds 3 to 16 are not tried at all. The report then shows one failed test with a trace line such as "kind 2", and nobody learns whether the other kinds still work.

The second weakness is the `touched` vector. Because the hub outlives a case, the limits of that case stay in force until something resets them. The loop therefore sets every listed setting back to its default before it applies the case's own values. The list repeats by hand what the table already says, and its comment admits that a forgotten entry leaks into the cases that follow.

Kind 3 shows how that would look. It sets SETSHORT_MainChatMessages to 1 and SETSHORT_MainChatAction to 3. If those two were missing from `touched`, kind 7 would send its two "same" lines under a limit of one chat line. The second line could then be answered by the plain chat check instead of the same-text check. The test would fail in kind 7 although the mistake belongs to the list.

Both weaknesses have the same cause, which is the shared hub. I could keep the loop, turn the assertions into expectations and derive the reset list from the table. That would remove the hand-kept list, but a flooder who is still online after a failed case would remain on the hub for the next one, and the report would still show a single test. A value-parameterized test solves all of this at once. The action tests in the same program already use one, for a related reason, since their bans would refuse the next login.

So the table becomes the return value of a function, KindCases, and a fixture named DefloodKindTest applies the settings of its case in Configure, before serving starts. Every test begins from a new start-up in a fresh hub folder, so a setting that the case does not name has its default value or what the common set-up gives it. `touched` and the reset loop have no purpose any more and can go.

Applying the limits in Configure means that bob now logs in under them as well, whereas today he comes online before the first case. I checked whether that could disturb him. The flooder already logs in after the limits are set, and bob goes through the same Online call, so he sends the same kind of login traffic. A limit that lets the flooder in should let bob in too, including the one-kilobyte limit of kind 13.

A separate hub also removes the need for a different nick per case. The flooder can always be "sam", so the commands can contain that nick directly, and the "%N%" placeholder with its replacement loop disappears. The "#" placeholder has to stay, because it makes repeated commands differ. For kind 10 it still turns "127.0.0.1:41#" into the ports 410 and 411.

As an example, take kind 3. Today its flooder sends "<f3> line 0|" and "<f3> line 1|", and the test looks for "[SYS] Flood type 3 from f3 (127.0.0.1) - user closed." in the debug output. Afterwards the commands are "<sam> line 0|" and "<sam> line 1|", and the expected line names sam instead. The notice and the disconnect are checked as before, and the result appears under the name "chat".

While the table is open, I want to sharpen one thing. Today a case only looks at the end result, so a check that answered the very first command would go unnoticed in the kinds that are supposed to let one through. A new field, iPass, says how many commands at the start must stay unanswered. After each of those the test checks that the warning text is absent and that the connection is open. In the example above this applies to "<sam> line 0|".

That field cannot be 1 everywhere. The login itself sends a $GetNickList and a MyINFO, so the first repeat of kinds 0 and 1 may not be the first command that the hub counts. Kind 13 is meant to trip on its single command of 3000 characters. These three get 0. For the repeat kinds 5 to 9 the value 1 is safe, since a text cannot be a repetition the first time it is sent.

Splitting the loop makes it tempting to drop a row without anyone noticing, so a small plain test compares the table with DefloodType. It expects INTERVAL_SEARCH + 1 rows, which is seventeen, and expects row i to carry kind i. It needs no hub. A kind added to the enum after INTERVAL_SEARCH would still need someone to raise that bound, but a missing, doubled or misplaced row is caught.

FloodLine now takes a DefloodType instead of an int, and the other tests that spell out the debug line use it with DEFLOOD_CHAT or DEFLOOD_PM. The text they expect is the same. The escalated private message flood from tom gets this check too, because so far only its disconnect notice shows what happened. The three-phase wait after a command moves into SendPaced, which the kind test and the action test share. The member Notice duplicated DisconnectNoticeFor, so the kind test uses the latter.

Two consequences deserve a mention. Seventeen start-ups replace one, so the run will probably take somewhat longer, which I accept for independent results. The test's name also changes, so any filter elsewhere that selects the old name would have to be checked. The final wait for the hub to remove the flooder is no longer needed to protect a following case, but I keep it because it still verifies that a closed user leaves the hub.

@@ -1,6 +1,6 @@
-// Flood protection over loopback against a hub serving inside the test: every flood kind through
-// the command that feeds it, each action with its texts, bans and reports, the escalation after
-// DefloodWarningCount, and the counters' windows moved by the hub's uptime clock.
+// Flood protection over loopback against a hub serving inside the test: every flood kind as a test
+// of its own through the command that feeds it, each action with its texts, bans and reports, the
+// escalation after DefloodWarningCount, and the counters' windows moved by the hub's uptime clock.
 #include <ctime>
 
 #include "tests/support/Servinghub.h"
@@ -43,128 +43,144 @@
     // per ten phases of the test's loop).
     static void ClockAt(uint64_t ui64Tick) { ui64UptimeTick = ui64Tick; }
     static void Set(size_t szIdx, int16_t i16Value) { SettingManager->SetShort(szIdx, i16Value); }
-    std::string Notice(LanguageIds id) { return "<" + HubSecNick() + "> " + Lang(id) + "!|"; }
+    // Sends one command and gives the hub time to handle it before the caller sends the next. The
+    // condition is never true, so the wait always runs to its limit of 3 phases.
+    void SendPaced(Client &c, const std::string &sCommand) {
+        c.Send(sCommand);
+        RunUntil([] { return false; }, 3);
+    }
     // The debug line carries the flood kind as a number, so it proves which counter tripped even
     // where two kinds could close the user.
-    std::string FloodLine(int iKind, const std::string &sNick) {
-        return "[SYS] Flood type " + std::to_string(iKind) + " from " + sNick + " (127.0.0.1) - user closed.";
+    static std::string FloodLine(DefloodType kind, const std::string &sNick) {
+        return "[SYS] Flood type " + std::to_string((int)kind) + " from " + sNick + " (127.0.0.1) - user closed.";
     }
 };
 
 // One case per flood kind: the settings that make it trip at once, the command the flooder sends
 // repeatedly, and the text the flooder gets.
 struct KindCase {
-    int iKind;
-    // Applied over the defaults; a setting not named here has its default value during the case.
+    DefloodType kind;
+    // Becomes part of the test's name, where only letters, digits and underscores are allowed.
+    const char *sName;
+    // Applied over the defaults of the case's own hub, before it starts serving.
     std::vector<std::pair<size_t, int16_t>> settings;
-    // A "#" becomes the number of the repeat, so the commands differ from each other and don't
-    // count as the same text. An empty string means a MyINFO built anew for each repeat.
-    std::string sCommand;  // "%N%" stands for the flooder's nick
+    // The flooder is always sam. A "#" becomes the number of the repeat, so the commands differ
+    // from each other and don't count as the same text. An empty string means a MyINFO built anew
+    // for each repeat.
+    std::string sCommand;
     int iRepeat;
+    // How many commands at the start must stay unanswered. It is 0 for the two commands that the
+    // login sends as well, and for kind 13, which a single command trips.
+    int iPass;
     LanguageIds warning;
     bool bPm;        // the text comes as a private message from bob
     bool bInterval;  // answered with the seconds to wait, the user stays
 };
 
-TEST_F(DefloodTest, EveryKindIsCountedByItsCommand) {
+// The cases in the order of DefloodType. They are made before any hub is set up, so they hold the
+// numbers of settings and texts, never their values.
+std::vector<KindCase> KindCases() {
     // The line break is what makes the text a multi-line message, which kinds 8 and 9 count.
     const std::string sTwoLines = "line one\nline two";
     // With a limit of 1 the second command is already one too many; action 3 disconnects. Kind 0
     // has no settings and relies on the defaults, and kind 13 trips with a single command because
     // its 3000 characters exceed the limit of 1. In the $SR text the literal is split after "\x05"
     // because a hex escape takes in every hex digit that follows, such as the 1 or the b of bob.
-    const KindCase cases[] = {
-        {0, {}, "$GetNickList|", 2, LAN_PleaseDontFloodWithGetNickList, false, false},
-        {1, {{SETSHORT_MyINFOMessages, 1}, {SETSHORT_MyINFOAction, 3}}, "", 3, LAN_PleaseDontFloodWithMyINFO, false,
-         false},
-        {2, {{SETSHORT_SearchMessages, 1}, {SETSHORT_SearchAction, 3}}, "$Search Hub:%N% F?T?0?1?a#|", 2,
-         LAN_PleaseDontFloodWithSearches, false, false},
-        {3, {{SETSHORT_MainChatMessages, 1}, {SETSHORT_MainChatAction, 3}}, "<%N%> line #|", 2, LAN_PleaseDontFloodChat,
-         false, false},
-        {4, {{SETSHORT_PmMessages, 1}, {SETSHORT_PmAction, 3}}, "$To: bob From: %N% $<%N%> pm #|", 2,
-         LAN_PleaseDontFloodWithPM, true, false},
-        {5, {{SETSHORT_SameSearchAction, 3}}, "$Search Hub:%N% F?T?0?1?same|", 2, LAN_PleaseDontFloodWithSameSearches,
-         false, false},
-        {6, {{SETSHORT_SamePmMessages, 1}, {SETSHORT_SamePmAction, 3}}, "$To: bob From: %N% $<%N%> same|", 2,
-         LAN_PleaseDontFloodWithSamePM, true, false},
-        {7, {{SETSHORT_SameMainChatMessages, 1}, {SETSHORT_SameMainChatAction, 3}}, "<%N%> same|", 2,
-         LAN_PleaseDontFloodSameChat, false, false},
-        {8, {{SETSHORT_SamePmAction, 1}}, "$To: bob From: %N% $<%N%> " + sTwoLines + "|", 3,
-         LAN_PleaseDontFloodSameMultiPM, true, false},
-        {9, {{SETSHORT_SameMainChatAction, 1}}, "<%N%> " + sTwoLines + "|", 3, LAN_PleaseDontFloodSameMultiChat, false,
-         false},
-        {10, {{SETSHORT_CTMMessages, 1}, {SETSHORT_CTMAction, 3}}, "$ConnectToMe bob 127.0.0.1:41#|", 2,
-         LAN_PleaseDontFloodWithCTM, false, false},
-        {11, {{SETSHORT_RCTMMessages, 1}, {SETSHORT_RCTMAction, 3}}, "$RevConnectToMe %N% bob|", 2,
-         LAN_PleaseDontFloodWithRCTM, false, false},
-        {12, {{SETSHORT_SRMessages, 1}, {SETSHORT_SRAction, 3}}, "$SR %N% f#\x05" "1 1/1\x05h (127.0.0.1:411)\x05" "bob|",
-         2, LAN_PleaseDontFloodWithSR, false, false},
-        {13, {{SETSHORT_MaxDownKb, 1}, {SETSHORT_MaxDownAction, 3}}, "<%N%> " + std::string(3000, 'd') + "|", 1,
-         LAN_PleaseDontFloodWithData, false, false},
-        {14, {{SETSHORT_ChatIntervalMessages, 1}}, "<%N%> line #|", 2, LAN_SecBeforeNextChatMsg, false, true},
-        {15, {{SETSHORT_PMIntervalMessages, 1}}, "$To: bob From: %N% $<%N%> pm #|", 2, LAN_SecBeforeNextPM, true, true},
-        {16, {{SETSHORT_SearchIntervalMessages, 1}, {SETSHORT_SearchAction, 0}}, "$Search Hub:%N% F?T?0?1?a#|", 2,
-         LAN_SecBeforeNextSearch, false, true},
+    return {
+        {DEFLOOD_GETNICKLIST, "getnicklist", {}, "$GetNickList|", 2, 0,
+         LAN_PleaseDontFloodWithGetNickList, false, false},
+        {DEFLOOD_MYINFO, "myinfo", {{SETSHORT_MyINFOMessages, 1}, {SETSHORT_MyINFOAction, 3}}, "", 3, 0,
+         LAN_PleaseDontFloodWithMyINFO, false, false},
+        {DEFLOOD_SEARCH, "search", {{SETSHORT_SearchMessages, 1}, {SETSHORT_SearchAction, 3}},
+         "$Search Hub:sam F?T?0?1?a#|", 2, 1, LAN_PleaseDontFloodWithSearches, false, false},
+        {DEFLOOD_CHAT, "chat", {{SETSHORT_MainChatMessages, 1}, {SETSHORT_MainChatAction, 3}},
+         "<sam> line #|", 2, 1, LAN_PleaseDontFloodChat, false, false},
+        {DEFLOOD_PM, "pm", {{SETSHORT_PmMessages, 1}, {SETSHORT_PmAction, 3}},
+         "$To: bob From: sam $<sam> pm #|", 2, 1, LAN_PleaseDontFloodWithPM, true, false},
+        {DEFLOOD_SAME_SEARCH, "same_search", {{SETSHORT_SameSearchAction, 3}},
+         "$Search Hub:sam F?T?0?1?same|", 2, 1, LAN_PleaseDontFloodWithSameSearches, false, false},
+        {DEFLOOD_SAME_PM, "same_pm", {{SETSHORT_SamePmMessages, 1}, {SETSHORT_SamePmAction, 3}},
+         "$To: bob From: sam $<sam> same|", 2, 1, LAN_PleaseDontFloodWithSamePM, true, false},
+        {DEFLOOD_SAME_CHAT, "same_chat", {{SETSHORT_SameMainChatMessages, 1}, {SETSHORT_SameMainChatAction, 3}},
+         "<sam> same|", 2, 1, LAN_PleaseDontFloodSameChat, false, false},
+        {DEFLOOD_SAME_MULTI_PM, "same_multi_pm", {{SETSHORT_SamePmAction, 1}},
+         "$To: bob From: sam $<sam> " + sTwoLines + "|", 3, 1, LAN_PleaseDontFloodSameMultiPM, true, false},
+        {DEFLOOD_SAME_MULTI_CHAT, "same_multi_chat", {{SETSHORT_SameMainChatAction, 1}},
+         "<sam> " + sTwoLines + "|", 3, 1, LAN_PleaseDontFloodSameMultiChat, false, false},
+        {DEFLOOD_CTM, "ctm", {{SETSHORT_CTMMessages, 1}, {SETSHORT_CTMAction, 3}},
+         "$ConnectToMe bob 127.0.0.1:41#|", 2, 1, LAN_PleaseDontFloodWithCTM, false, false},
+        {DEFLOOD_RCTM, "rctm", {{SETSHORT_RCTMMessages, 1}, {SETSHORT_RCTMAction, 3}},
+         "$RevConnectToMe sam bob|", 2, 1, LAN_PleaseDontFloodWithRCTM, false, false},
+        {DEFLOOD_SR, "sr", {{SETSHORT_SRMessages, 1}, {SETSHORT_SRAction, 3}},
+         "$SR sam f#\x05" "1 1/1\x05h (127.0.0.1:411)\x05" "bob|", 2, 1, LAN_PleaseDontFloodWithSR, false, false},
+        {DEFLOOD_MAX_DOWN, "max_down", {{SETSHORT_MaxDownKb, 1}, {SETSHORT_MaxDownAction, 3}},
+         "<sam> " + std::string(3000, 'd') + "|", 1, 0, LAN_PleaseDontFloodWithData, false, false},
+        {INTERVAL_CHAT, "interval_chat", {{SETSHORT_ChatIntervalMessages, 1}},
+         "<sam> line #|", 2, 1, LAN_SecBeforeNextChatMsg, false, true},
+        {INTERVAL_PM, "interval_pm", {{SETSHORT_PMIntervalMessages, 1}},
+         "$To: bob From: sam $<sam> pm #|", 2, 1, LAN_SecBeforeNextPM, true, true},
+        {INTERVAL_SEARCH, "interval_search", {{SETSHORT_SearchIntervalMessages, 1}, {SETSHORT_SearchAction, 0}},
+         "$Search Hub:sam F?T?0?1?a#|", 2, 1, LAN_SecBeforeNextSearch, false, true},
     };
-    // The target of the private messages and connection requests; he stays online through all the
-    // cases.
+}
+
+// Needs no hub: a kind that is missing from the table, or in it twice, shows here.
+TEST(DefloodKindTable, HoldsEveryKindOnceInOrder) {
+    const std::vector<KindCase> cases = KindCases();
+    ASSERT_EQ(cases.size(), (size_t)INTERVAL_SEARCH + 1);
+    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ((size_t)cases[i].kind, i) << cases[i].sName;
+}
+
+// Each kind on a hub of its own, so the limits of one case can't answer the commands of another.
+class DefloodKindTest : public DefloodTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void Configure() override {
+        for (const auto &s : GetParam().settings) Set(s.first, s.second);
+    }
+};
+
+TEST_P(DefloodKindTest, IsCountedByItsCommand) {
+    const KindCase &tc = GetParam();
+    // The target of the private messages and connection requests.
     Online("bob");
-    // Every setting that a case changes must be listed here, otherwise its value stays in force
-    // for the cases that follow.
-    const std::vector<size_t> touched = {
-        SETSHORT_MyINFOMessages, SETSHORT_MyINFOAction, SETSHORT_SearchMessages, SETSHORT_SearchAction,
-        SETSHORT_MainChatMessages, SETSHORT_MainChatAction, SETSHORT_PmMessages, SETSHORT_PmAction,
-        SETSHORT_SameSearchAction, SETSHORT_SamePmMessages, SETSHORT_SamePmAction, SETSHORT_SameMainChatMessages,
-        SETSHORT_SameMainChatAction, SETSHORT_CTMMessages, SETSHORT_CTMAction, SETSHORT_RCTMMessages,
-        SETSHORT_RCTMAction, SETSHORT_SRMessages, SETSHORT_SRAction, SETSHORT_MaxDownKb, SETSHORT_MaxDownAction,
-        SETSHORT_ChatIntervalMessages, SETSHORT_PMIntervalMessages, SETSHORT_SearchIntervalMessages};
-    for (const KindCase &tc : cases) {
-        SCOPED_TRACE("kind " + std::to_string(tc.iKind));
-        // Defaults first, then the case's own values. Without the reset, the limit of one chat
-        // line from kind 3 would still hold in kind 7 and could answer before the same-text check
-        // does.
-        for (size_t szIdx : touched) Set(szIdx, SetMan::DefaultShort(szIdx));
-        for (const auto &s : tc.settings) Set(s.first, s.second);
-        // A new nick for each case, for example "f3", gives each flooder a user of its own with
-        // fresh counters.
-        const std::string sNick = "f" + std::to_string(tc.iKind);
-        Client &f = Online(sNick);
-        for (int i = 0; i < tc.iRepeat; i++) {
-            // The second argument changes with each repeat (1000, 1001, 1002), so the MyINFOs are
-            // not identical.
-            std::string s = tc.sCommand.empty() ? MyINFO(sNick, std::to_string(1000 + i)) : tc.sCommand;
-            // The nick replaces each placeholder in turn. The loop ends because a nick such as
-            // "f4" doesn't contain the placeholder itself.
-            for (size_t p; (p = s.find("%N%")) != std::string::npos;) s.replace(p, 3, sNick);
-            // For kind 10 this turns "41#" into the ports 410 and 411.
-            for (size_t p; (p = s.find('#')) != std::string::npos;) s.replace(p, 1, std::to_string(i));
-            f.Send(s);
-            // The condition is never true, so the loop runs to its limit of 3 and the hub gets
-            // time to handle this command before the next one is sent.
-            RunUntil([] { return false; }, 3);
+    Client &f = Online("sam");
+    for (int i = 0; i < tc.iRepeat; i++) {
+        // The second argument changes with each repeat (1000, 1001, 1002), so the MyINFOs are not
+        // identical.
+        std::string s = tc.sCommand.empty() ? MyINFO("sam", std::to_string(1000 + i)) : tc.sCommand;
+        // For kind 10 this turns "41#" into the ports 410 and 411.
+        for (size_t p; (p = s.find('#')) != std::string::npos;) s.replace(p, 1, std::to_string(i));
+        SendPaced(f, s);
+        if (i < tc.iPass) {
+            // Still within the limit: neither a warning nor a disconnect.
+            EXPECT_FALSE(Has(f, Lang(tc.warning))) << f.in;
+            EXPECT_FALSE(f.closed);
         }
-        // For private messages the answer must look as if it came from bob, so that it appears in
-        // the conversation the flooder has open.
-        const std::string sPrefix = tc.bPm ? "$To: " + sNick + " From: bob $" : "";
-        if (tc.bInterval) {
-            // The number of seconds depends on the running clock, so the text before it and the
-            // text after it are checked separately.
-            const std::string sWait = sPrefix + "<" + HubSecNick() + "> " + Lang(LAN_PleaseWait) + " ";
-            ASSERT_TRUE(WaitFor(f, sWait));
-            EXPECT_TRUE(Has(f, " " + Lang(tc.warning) + ".|")) << f.in;
-            EXPECT_FALSE(f.closed);
-            // An interval answer leaves the user online, so the test has to end the connection
-            // itself; the wait for the user's removal below would fail otherwise.
-            f.Close();
-        } else {
-            ASSERT_TRUE(WaitClosed(f)) << f.in;
-            EXPECT_TRUE(Has(f, sPrefix + Notice(tc.warning))) << f.in;
-            EXPECT_TRUE(udp.Saw(FloodLine(tc.iKind, sNick)));
-        }
-        // The next case starts only when the hub has removed this flooder.
-        ASSERT_TRUE(RunUntil([&] { return Find(sNick) == nullptr; }));
-    }
-}
+    }
+    // For private messages the answer must look as if it came from bob, so that it appears in the
+    // conversation the flooder has open.
+    const std::string sPrefix = tc.bPm ? "$To: sam From: bob $" : "";
+    if (tc.bInterval) {
+        // The number of seconds depends on the running clock, so the text before it and the text
+        // after it are checked separately.
+        ASSERT_TRUE(WaitFor(f, sPrefix + Hs() + Lang(LAN_PleaseWait) + " ")) << f.in;
+        EXPECT_TRUE(Has(f, " " + Lang(tc.warning) + ".|")) << f.in;
+        EXPECT_FALSE(f.closed);
+        // An interval answer leaves the user online, so the test has to end the connection itself;
+        // the wait for the user's removal below would fail otherwise.
+        f.Close();
+    } else {
+        ASSERT_TRUE(WaitClosed(f)) << f.in;
+        EXPECT_TRUE(Has(f, sPrefix + DisconnectNoticeFor(tc.warning))) << f.in;
+        EXPECT_TRUE(udp.Saw(FloodLine(tc.kind, "sam")));
+    }
+    // Whichever side closed the connection, the hub removes the user.
+    EXPECT_TRUE(RunUntil([&] { return Find("sam") == nullptr; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DefloodKindTest, ::testing::ValuesIn(KindCases()),
+    [](const ::testing::TestParamInfo<KindCase> &i) { return std::string(i.param.sName); });
 
 // The actions, each on a hub of its own (the bans would refuse the next login from 127.0.0.1).
 struct ActionCase {
@@ -210,9 +226,8 @@
     // third warn event (line 7) escalates; the other actions act at the 3rd line.
     const int iLines = tc.i16Action == DEFLOOD_ACTION_WARN ? 7 : 3;
     for (int i = 1; i <= iLines; i++) {
-        f.Send("<sam> line " + std::to_string(i) + "|");
         // Sent one at a time, so each line is counted and answered before the next one arrives.
-        RunUntil([] { return false; }, 3);
+        SendPaced(f, "<sam> line " + std::to_string(i) + "|");
     }
     ASSERT_TRUE(WaitClosed(f)) << f.in;
     ASSERT_TRUE(WaitFor(b, "<sam> line 2|"));
@@ -223,7 +238,7 @@
         // another warning.
         EXPECT_EQ(Count(f.in, DisconnectNotice()), 2u) << f.in;  // the two warnings before
     }
-    EXPECT_TRUE(udp.Saw("[SYS] Flood type 3 from sam (127.0.0.1) - user closed."));
+    EXPECT_TRUE(udp.Saw(FloodLine(DEFLOOD_CHAT, "sam")));
 
     const std::string sReport = Hs() + "*** " + Lang(LAN_ChatFlooder) + " sam " + Lang(LAN_WithIP) + " 127.0.0.1 " +
                                 Lang(tc.report) + ".|";
@@ -425,7 +440,7 @@
     // Only the notice itself is looked for, without the private message header. The output on
     // failure is cut to 200 characters because the nick would fill it.
     EXPECT_TRUE(Has(f, DisconnectNoticeFor(LAN_PleaseDontFloodWithPM))) << f.in.substr(0, 200);
-    EXPECT_TRUE(udp.Saw("[SYS] Flood type 4 from sam (127.0.0.1) - user closed."));
+    EXPECT_TRUE(udp.Saw(FloodLine(DEFLOOD_PM, "sam")));
 
     // Warn counts its warn events there too and escalates.
     Set(SETSHORT_PmAction, DEFLOOD_ACTION_WARN);
@@ -436,6 +451,8 @@
     for (int i = 0; i < 2; i++) g.Send("$To: " + sFake + " From: tom $<tom> p|");
     ASSERT_TRUE(WaitClosed(g));
     EXPECT_TRUE(Has(g, Hs() + Lang(LAN_YouAreBeingDisconnectedBecause) + ": " + Lang(LAN_PMFlooding) + "!|"));
+    // The escalation is reported under the kind that raised the warn event.
+    EXPECT_TRUE(udp.Saw(FloodLine(DEFLOOD_PM, "tom")));
 }
 
 TEST_F(DefloodTest, ExemptUsersAreNeverCheckedAndCountersSaturate) {
@@ -479,7 +496,7 @@
     ASSERT_TRUE(WaitClosed(f));
     // The operator gets time to receive a report before its absence is checked.
     Settle();
-    EXPECT_TRUE(udp.Saw("[SYS] Flood type 3 from sam (127.0.0.1) - user closed."));
+    EXPECT_TRUE(udp.Saw(FloodLine(DEFLOOD_CHAT, "sam")));
     EXPECT_FALSE(Has(o, "*** ")) << o.in;
 }
 
